ObjectPool::Spawn handles failure badly. Without a parent or holder, it runs the template's build before reporting the error. If a reused node cannot go under the requested parent, the caller still gets it, active in the wrong place. Failed spawns should build nothing, log why and return null.

Spawn has two failure paths that go wrong in different ways. When neither parent nor m_Holder is set, the code constructs the node and calls tmpl.build, and only then looks for a host, logs the error and returns nullptr. The fresh node is thrown away, but whatever the build callback did outside that node remains. The second path is quieter. Node::SetParent returns false when a move would make a cycle, and Spawn ignores that result. The node is then recorded in bucket.spawned, activated and returned, although its parent is not the one the caller asked for.

For the first path I resolve the host before constructing anything and keep the message as it is. The host depends only on parent and m_Holder, so it does not need the built node. For the second path I treat a false result as a failed spawn: log an error that names the template and the parent, put the node back into bucket.free and return nullptr, which is already how Spawn reports failure. I considered building a new node instead, but the requested parent would then be a reused node or something inside one, most likely a recycled node that the caller should no longer be using. Hiding that mistake would make it harder to find.

Take a template named "Cell" with no parent and no holder. Today its build runs once and the call returns null; afterwards the call returns null with the same message and build never runs. Now take a free Cell that has a child "Slot", and spawn Cell under Slot so that this free node is picked. Today the caller gets that Cell, active and not under Slot. Afterwards it gets null, and the log says "ObjectPool::Spawn would make a cycle placing Cell under Slot".

Returning the node to bucket.free matters because it has probably been popped from that list by this point, and otherwise the pool would lose track of it. A fresh node is added directly under parent when one is given, so the new failure concerns reused nodes. The prewarm code in GameConfig already checks Spawn for null, but other callers still have to be checked for the cycle case. Tests should pin down that build is not called without a host, and that after a refused cycle FreeCount is unchanged, SpawnedCount does not grow and the node stays inactive.

@@ -26,6 +26,14 @@
     }
     if (!node)
     {
+        // A null parent puts a new node under the holder; a reused one stays where it is.
+        // Settled before the build, so that a spawn with nowhere to go does not run it.
+        Node* host = parent ? parent : m_Holder;
+        if (!host)
+        {
+            Debug::LogError("ObjectPool::Spawn needs a parent or a holder for " + tmpl.name);
+            return nullptr;
+        }
         auto fresh = std::make_unique<Node>(tmpl.name);
         // Built inactive, so Awake runs once the node is placed and switched on.
         fresh->SetActive(false);
@@ -33,20 +41,17 @@
         {
             tmpl.build(*fresh);
         }
-        // A null parent puts a new node under the holder; a reused one stays where it is.
-        Node* host = parent ? parent : m_Holder;
-        if (!host)
-        {
-            Debug::LogError("ObjectPool::Spawn needs a parent or a holder for " + tmpl.name);
-            return nullptr;
-        }
         node = host->AddChild(std::move(fresh));
         m_Origin[node->GetInstanceID()] = &tmpl;
         ++m_Created;
     }
-    if (parent && node->Parent() != parent)
+    if (parent && node->Parent() != parent && !node->SetParent(parent, false))
     {
-        node->SetParent(parent, false);
+        // The parent is the reused node or lies inside it; the node stays free.
+        Debug::LogError("ObjectPool::Spawn would make a cycle placing " + tmpl.name + " under " +
+                        parent->GetName());
+        bucket.free.emplace_back(node);
+        return nullptr;
     }
     bucket.spawned.emplace_back(node);
     node->SetActive(true);
